The look of Android messages is always derived from the phone's default SMS app and brand, so a user who prefers the other look cannot have it. Let a stored choice under `CONST_DEFAULTTHEME_ANDROIDSMS` decide: "1" means the Google look, "2" the Samsung look, and "0", unset or any other value keeps today's automatic selection. This matters for phones whose SMS app and brand point to different looks.

`ApplySettings_AndroidSMS` takes the Android facts from the host and runs a chain of comparisons on them. It tests `DefaultSMSApp` against two package ids, then searches `Brand` for "google" or "samsung", and falls back to the Google look. Nothing in that chain consults the store, so the user has no say. The clearest case is a phone with `Brand` "samsung" whose default app is "com.google.android.apps.messaging": the app id is tested first, so `isGoogle_` becomes true, even for someone who wants the Samsung look.

The `stringVar` helper already reads a stored value as text with a default, which is what this choice needs. I use the key `CONST_DEFAULTTHEME_ANDROIDSMS` with "0" for automatic, probably the same convention that the other sources' stored themes follow. The decision moves into a small function in the anonymous namespace, which takes the stored choice and the `AndroidInfo` and answers whether the Google look applies. The alternative is to put two more branches at the top of the existing chain, but that makes seven branches which all assign one of two flags. With a single boolean answer, `isSamsung_` is simply the negation of `isGoogle_`, so exactly one of them is true by construction. A static member would match the header's style for such rules, but it would need a declaration there, and a file-local function is enough.

For the phone above with "2" stored, the present lines give `isGoogle_` true and `isSamsung_` false, while the new lines give false and true. With "0" stored or the key unset, the same phone still gets the Google look, because the automatic part keeps the order of the tests: app id before brand, "google" before "samsung". A phone with an unknown app and `Brand` "samsung" gets the Samsung look under both, unless "1" is stored, in which case it now gets the Google look.

Three edge cases deserve attention. A stored value other than "1" or "2" falls through to the automatic rule, so a stray value cannot produce an undefined look. Without a host, `info` stays empty and the automatic rule ends at the Google look as it does today, but a stored "2" now gives the Samsung look there too. Finally, reading through `stringVar` stores "0" under the key on the first read, since `getVar` keeps a valid default; that is harmless because "0" means automatic. The button picture follows `isGoogle_`, and the bubble colours probably depend on the same two flags, so neither should need separate handling. I still have to check that no other code uses this key with a different meaning.

A test should store "1" and "2" against device facts that point the other way and check `isGoogle()` and `isSamsung()`, along with the picture name passed to the host. It should also pin the automatic result for "0", an unset key and an unknown value, and it should clear the key afterwards because the store is shared by the whole process.

@@ -24,6 +24,20 @@
 // The stored value as text, or defaultValue when the key is unset.
 QString stringVar(const char* key, const char* defaultValue) {
     return store().getVar(QLatin1String(key), QString::fromLatin1(defaultValue)).toString();
+}
+
+// Whether Android messages get the Google look; they get the Samsung look otherwise.
+// defaultLook is the user's stored choice: "1" fixes the Google look, "2" the Samsung look;
+// "0" and any other value leave the choice to the phone's default app and brand.
+bool googleLookFor(const QString& defaultLook, const SSMessageViewHost::AndroidInfo& info) {
+    if (defaultLook == QStringLiteral("1")) return true;
+    if (defaultLook == QStringLiteral("2")) return false;
+    // Automatic: the default app's id is tried before the brand.
+    if (info.DefaultSMSApp == QStringLiteral("com.google.android.apps.messaging")) return true;
+    if (info.DefaultSMSApp == QStringLiteral("com.samsung.android.messaging")) return false;
+    if (info.Brand.contains(QStringLiteral("google"))) return true;
+    // The Google look is the default for any other brand.
+    return !info.Brand.contains(QStringLiteral("samsung"));
 }
 
 }  // namespace
@@ -148,20 +162,9 @@
 void SSMessageViewController::ApplySettings_AndroidSMS() {
     SSMessageViewHost::AndroidInfo info;
     if (host_) Dispatch::mainSync([&] { info = host_->GetCurrentAndroidInfo(); });
-    // Both flags are reset; the default app's id is tried before the brand, and the final else
-    // makes isGoogle_ the fallback, so exactly one flag ends true.
-    isGoogle_ = false;
-    isSamsung_ = false;
-    if (info.DefaultSMSApp == QStringLiteral("com.google.android.apps.messaging"))
-        isGoogle_ = true;
-    else if (info.DefaultSMSApp == QStringLiteral("com.samsung.android.messaging"))
-        isSamsung_ = true;
-    else if (info.Brand.contains(QStringLiteral("google")))
-        isGoogle_ = true;
-    else if (info.Brand.contains(QStringLiteral("samsung")))
-        isSamsung_ = true;
-    else
-        isGoogle_ = true;  // the Google look is the default
+    // The user's stored choice comes before the phone's facts. Exactly one flag ends true.
+    isGoogle_ = googleLookFor(stringVar("CONST_DEFAULTTHEME_ANDROIDSMS", "0"), info);
+    isSamsung_ = !isGoogle_;
     // The button picture follows isGoogle_; every other case is the Samsung picture.
     if (host_) {
         const QString picture =
